The print tests read "no jobs" from an lpstat run that failed. A failed lpstat lists nothing, just like an idle queue. So the checks that a refused page left no job behind can pass although nobody looked, and the wait for a printed PDF can take a file that the driver is still writing.

The tests should tell "the queue has no jobs" apart from "lpstat gave no answer". A check on a queue's jobs should fail with lpstat's own reason when there is no answer, and the wait should keep asking. A test should pin the distinction.

The weakness is in what jobs returns. It runs lpstat, splits r.out into lines and keeps the ids that start with the queue's prefix, and it never looks at r.status. A comment in the function even says that a run without output gives an empty list, the same as a queue without jobs. That is right for an lpstat that answered and wrong for one that failed.

The confusion matters because most uses of the function look for emptiness. rawQueueWarnsAndGetsNoJob compares the history of RawQueue with an empty list, the test on the disabled queue does the same for DisabledQueue, and commandRefusals does it for both. In each of these places a broken lpstat produces exactly the value that the check hopes for. A test that claims that nothing was sent should not be satisfied by a question that was never answered.

commandRefusals has a subtler form of the same problem. It counts the jobs of PdfQueue before and after the command and compares the two counts. If lpstat fails both times, the comparison is 0 against 0 and passes, whatever the command did to the queue. If it fails only the second time, and the queue has a history, the check fails with two numbers that say nothing about the real cause.

In waitForOutput the failure leads to a wrong decision rather than an empty check. The loop returns once there is a PDF file and jobs(queue) is empty, and its comment explains that both conditions are needed because a file can appear while the driver is still writing it. An lpstat that fails at that moment makes the second condition true by accident. The caller then gets a path to a file that may be incomplete, and the later complaint about its page count or text points at the wrong place.

Take an lpstat that cannot be started while one file is in outDir. Today r.out is empty, so jobs gives an empty list, isEmpty() is true and waitForOutput returns that file at once. With the failure kept apart, the same run gives a result whose problem is filled in, the wait does not accept it, and the loop asks again after 200 ms. If lpstat recovers, the wait ends normally. If it never does, the function returns an empty string after its minute, and a warning carries the last reason.

For the opposite example, take an lpstat that ends with status 0 and prints nothing, asked about RawQueue with the full history. Today this gives an empty list, and the check passes rightly. It still gives an empty list with no problem, so the check still passes. Only runs with a nonzero status are treated differently, so a working print server sees no change in any verdict.

I let jobs return a small struct with the ids and the text of the problem, where an empty text means that lpstat answered. A std::optional of the list would separate the two cases as well, but it would lose the reason, and the reason is what someone reading a failed test needs. Making jobs itself call QVERIFY2 does not work, because that macro returns without a value and only leaves the function it stands in. The caller would go on with a made-up list.

The criterion is the exit status, not the presence of text on standard error. A harmless notice there should not turn a good answer into a failure. Conversely, a tool can fail without writing a word, so the problem text always names the arguments and the status before whatever standard error holds. That also guarantees that the text is never empty after a failure, which answered() relies on.

I assume that lpstat ends with a nonzero status when it cannot reach its server, which is its usual behaviour. For a program that cannot be started or is killed for taking too long, run probably leaves a status of -1, so both cases are covered by the same comparison with 0.

The two tests on the stopped queue expect one waiting job, so a failed lpstat already fails them today. The message is only that 0 is not 1, though, which reads like a job that the program lost. They have to follow the new return type in any case, and checking for an answer first makes them name the real cause. The job's number is still taken from the part after the last hyphen.

In waitForOutput I keep asking instead of giving up at the first failure. The function is a polling loop with a limit already, so a single failed question on a loaded machine costs one more round and nothing else. I keep only the latest problem, and a later answered question clears it. The warning at the end therefore speaks of lpstat only when the last question really had no answer, not when the job simply stayed in the queue.

The distinction needs a test of its own, because otherwise it is exercised only when the environment breaks. The most dependable way to make lpstat fail is to point PATH at an empty temporary directory for the duration of the questions, since the program is then not found. An unreachable server would rest on lpstat's own handling of errors, and a silent one would cost a long wait. QTemporaryDir already comes in through TestSupport.h, and a scope guard restores PATH even when a check fails early.

That test asks both for unfinished jobs and for the full history, because the two take different arguments. It expects no ids, answered() and none() both false, and a problem that names lpstat. After PATH is restored it asks about RawQueue once more and expects an answer without jobs. This holds because no test gets a job onto that queue, and it shows that the empty queue and the missing answer now really come out differently.

No existing check becomes weaker. The history checks still demand an empty list, the count for PdfQueue still has to match, and the stopped queue still has to hold exactly one job. Each of them only gains the condition that lpstat answered. The comment in jobs that equates the two cases has to change along with the code, and so does the description of when waitForOutput returns an empty string.

@@ -115,10 +115,22 @@
     return r;
 }
 
+// What lpstat said about the jobs of one queue. A failed lpstat lists nothing, just as an idle
+// queue does, so an empty list says something about the queue only when there was an answer.
+struct JobList {
+    QStringList ids;
+    // Why there is no answer, for the message of a failing check; empty when lpstat answered.
+    QString problem;
+
+    bool answered() const { return problem.isEmpty(); }
+    // lpstat answered, and the queue has no such job.
+    bool none() const { return answered() && ids.isEmpty(); }
+};
+
 // The jobs of a queue that have not ended ("lpstat -o"), or of every state. lpstat names a job
 // after its queue's name in URI encoding and cannot select by a name beyond ASCII, so the test
 // selects itself.
-QStringList jobs(const QString& queue, bool all = false) {
+JobList jobs(const QString& queue, bool all = false) {
     QStringList args;
     // Without this option lpstat leaves out completed and cancelled jobs. The tests that claim a
     // queue never received a job need the full history, since a job that was taken and then
@@ -126,18 +138,27 @@
     if (all) args << QStringLiteral("-W") << QStringLiteral("all");
     args << QStringLiteral("-o");
     const Run r = run(QStringLiteral("lpstat"), args);
+    JobList list;
+    if (r.status != 0) {
+        // The arguments and the status are named as well, since a program may fail without a word
+        // on standard error, and the problem must not be empty then.
+        list.problem = QStringLiteral("lpstat %1 gave no list of jobs (status %2): %3")
+                           .arg(args.join(QLatin1Char(' ')))
+                           .arg(r.status)
+                           .arg(QString::fromUtf8(r.err).trimmed());
+        return list;
+    }
     // "Raw-Printer" gives the prefix "Raw-Printer-", which matches the job "Raw-Printer-12"; a
     // Cyrillic name begins with escapes such as "%D0%9A". The closing hyphen keeps a queue called
     // "Raw-Printer2" from matching. The comparison below ignores case because hexadecimal escapes
     // may be written in either case.
     const QString prefix = QString::fromLatin1(QUrl::toPercentEncoding(queue)) + QLatin1Char('-');
-    QStringList list;
     for (const QString& line :
          QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // The job's name is the first word of the line; owner, size and date follow it. An lpstat
-        // run that yields no output gives an empty list, the same as a queue without jobs.
+        // run that succeeds without any output means that there are no jobs.
         const QString id = line.section(QLatin1Char(' '), 0, 0);
-        if (id.startsWith(prefix, Qt::CaseInsensitive)) list << id;
+        if (id.startsWith(prefix, Qt::CaseInsensitive)) list.ids << id;
     }
     return list;
 }
@@ -150,19 +171,26 @@
 }
 
 // The driver's file of the one job just sent to the queue, once the job has ended; empty when
-// none came within a minute.
+// none came within a minute, or when lpstat did not confirm in that time that the job has ended.
 QString waitForOutput(const QString& queue) {
     QDeadlineTimer deadline(60000);
+    // Why the last question about the queue got no answer; empty when it got one.
+    QString problem;
     while (!deadline.hasExpired()) {
         // Both conditions are needed: a file can appear while the driver is still writing it, and
         // a queue can be empty before its file is there. More than one file also gives an empty
         // result, so a page printed twice fails the caller. This counts correctly only because
         // init has removed the files of earlier runs.
         const QStringList files = outputFiles();
-        if (!files.isEmpty() && jobs(queue).isEmpty())
-            return files.size() == 1 ? files[0] : QString();
+        if (!files.isEmpty()) {
+            const JobList unfinished = jobs(queue);
+            if (unfinished.none()) return files.size() == 1 ? files[0] : QString();
+            // A failed lpstat does not show that the driver is done with the file: ask again.
+            problem = unfinished.problem;
+        }
         QTest::qWait(200);
     }
+    if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
     return {};
 }
 
@@ -230,6 +258,7 @@
 
     void viewerListsTheQueuesAndChoosesTheDefault();
     void rawQueueWarnsAndGetsNoJob();
+    void missingAnswerOfLpstatIsNoEmptyQueue();
     void printOnTheDefaultQueue_data();
     void printOnTheDefaultQueue();
     void disabledQueueReportsTheProblemAndTheViewerStaysUsable();
@@ -360,7 +389,33 @@
     QVERIFY(log.last().contains(RawQueue));
     // Asks for jobs of every state: a job that was created and quickly ended or cancelled would
     // also break the promise that nothing is sent.
-    QCOMPARE(jobs(RawQueue, true), QStringList{});
+    const JobList sent = jobs(RawQueue, true);
+    QVERIFY2(sent.answered(), qPrintable(sent.problem));
+    QCOMPARE(sent.ids, QStringList{});
+}
+
+// The checks that a queue got no job rest on this: an lpstat that fails must not pass for a queue
+// without jobs.
+void TestPrint::missingAnswerOfLpstatIsNoEmptyQueue() {
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+        // No program is found in an empty directory, so lpstat cannot even start.
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        for (const bool all : {false, true}) {
+            const JobList failed = jobs(RawQueue, all);
+            QCOMPARE(failed.ids, QStringList{});
+            QVERIFY(!failed.answered());
+            QVERIFY(!failed.none());
+            QVERIFY2(failed.problem.contains("lpstat"), qPrintable(failed.problem));
+        }
+    }
+    // With the path restored the same question has an answer, and the raw queue has no jobs.
+    const JobList list = jobs(RawQueue, true);
+    QVERIFY2(list.answered(), qPrintable(list.problem));
+    QVERIFY2(list.none(), qPrintable(list.ids.join(' ')));
 }
 
 void TestPrint::printOnTheDefaultQueue_data() {
@@ -417,7 +472,9 @@
              qPrintable(log.last()));
     QCOMPARE(log.calls()[0].icon, kvr::MsgIcon::None);
     QCOMPARE(log.calls()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(jobs(DisabledQueue, true), QStringList{});
+    const JobList sent = jobs(DisabledQueue, true);
+    QVERIFY2(sent.answered(), qPrintable(sent.problem));
+    QCOMPARE(sent.ids, QStringList{});
     QVERIFY(outputFiles().isEmpty());
     // The viewer goes on: another module, another queue, and the page comes out.
     log.clear();
@@ -438,14 +495,15 @@
     test::choose(v.Combo2(), indexOf(v.Combo2(), StoppedQueue));
     QTest::mouseClick(v.Command1(), Qt::LeftButton);
     QCOMPARE(log.calls().size(), std::size_t(1));
-    const QStringList waiting = jobs(StoppedQueue);
+    const JobList waiting = jobs(StoppedQueue);
+    QVERIFY2(waiting.answered(), qPrintable(waiting.problem));
     // A stopped queue accepts jobs but does not process them, so the job stays in the list of
     // unfinished ones. Exactly one is found because cleanup cancels this queue's jobs after every
     // test.
-    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.ids.size(), 1);
     // The part after the last hyphen is the job's number: a name ending in "-PDF-17" gives "17".
     // Counting from the end matters because the queue's name has a hyphen of its own.
-    const QString number = waiting[0].section(QLatin1Char('-'), -1);
+    const QString number = waiting.ids[0].section(QLatin1Char('-'), -1);
     QCOMPARE(log.last(), QStringLiteral("Возможны проблемы с печатью! 4 Принтер «Остановлен-PDF» "
                                         "остановлен: задание %1 ждёт в очереди.")
                              .arg(number));
@@ -723,7 +781,9 @@
     // The default queue has a history from earlier tests, so its count is compared before and
     // after. The raw and disabled queues never take a job in the whole run, and are simply
     // expected to be empty.
-    const qsizetype before = jobs(PdfQueue, true).size();
+    // Both counts need an answer from lpstat: two failed runs would compare as 0 and 0.
+    const JobList before = jobs(PdfQueue, true);
+    QVERIFY2(before.answered(), qPrintable(before.problem));
     const Run r = runKvr(args);
     QCOMPARE(r.status, 2);
     QVERIFY(r.out.isEmpty());
@@ -731,9 +791,14 @@
     // Where the expected line ends in a newline, the three conditions together mean equality. For
     // the disabled queue they still require a single, complete line.
     QVERIFY2(err.startsWith(line) && err.endsWith('\n') && err.count('\n') == 1, qPrintable(err));
-    QCOMPARE(jobs(PdfQueue, true).size(), before);
-    QCOMPARE(jobs(RawQueue, true), QStringList{});
-    QCOMPARE(jobs(DisabledQueue, true), QStringList{});
+    const JobList after = jobs(PdfQueue, true);
+    QVERIFY2(after.answered(), qPrintable(after.problem));
+    QCOMPARE(after.ids.size(), before.ids.size());
+    for (const QString& queue : {RawQueue, DisabledQueue}) {
+        const JobList sent = jobs(queue, true);
+        QVERIFY2(sent.answered(), qPrintable(sent.problem));
+        QCOMPARE(sent.ids, QStringList{});
+    }
     QVERIFY(outputFiles().isEmpty());
 }
 
@@ -744,12 +809,13 @@
     // refused job, by contrast, gives status 2 in commandRefusals.
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.isEmpty());
-    const QStringList waiting = jobs(StoppedQueue);
-    QCOMPARE(waiting.size(), 1);
+    const JobList waiting = jobs(StoppedQueue);
+    QVERIFY2(waiting.answered(), qPrintable(waiting.problem));
+    QCOMPARE(waiting.ids.size(), 1);
     QCOMPARE(
         QString::fromUtf8(r.err),
         QStringLiteral("kvr: Принтер «Остановлен-PDF» остановлен: задание %1 ждёт в очереди.\n")
-            .arg(waiting[0].section(QLatin1Char('-'), -1)));
+            .arg(waiting.ids[0].section(QLatin1Char('-'), -1)));
 }
 
 void TestPrint::commandOnASilentServerEnds() {
